The chart tests check the start rule at 19 and 20 entries, but not the rows drawn there, where labels change from position numbers to dates. Cover both counts, including selecting the last list line, so that an off-by-one at this boundary is noticed.

The header fixes a threshold at twenty entries. With fewer, drawChart labels each entry with its number, leaves the other rows at 0 without a label, and the chart does not move. With twenty or more, the labels are date texts and the start is min(line + 1, count - 19). StartRule checks this threshold through chartStart, with counts 19 and 20, but only for lines 0 and 7. The drawn rows are checked with 25 entries in TwentyFiveEntriesFollowTheSelectedLine, which is well past the threshold.

That leaves room for a mistake. If drawChart compared with "at most twenty" instead of "fewer than twenty", a chart of 20 entries would be labelled "1" to "20" instead of "d01" to "d20". The StartRule cases would still pass, because they call only chartStart, and a chart of 25 entries would still be dated. I therefore want a test that builds a HistoryChart on each side of the threshold and looks at its rows.

With 19 entries I expect the first label to be "1", the nineteenth "19", and the twentieth row to have value 0 and an empty label. Selecting line 18, the last one, must return false. With 20 entries I expect the labels of labelsFrom(1) as soon as the chart is built. After selecting line 19, the values and labels must still be those of the window starting at entry 1, and posun must be 0. I do not check what select returns in that case, since the rows and posun already show that the window stays in place.

StartRule should cover the same two selections, so that a failure shows whether the rule or the drawing is wrong. For 19 entries and line 18 the result is no value. For 20 entries and line 19 it is min(20, 1), which is 1. The existing helpers history, values, labels, valuesFrom and labelsFrom are enough for all of this, and the existing cases stay as they are.

@@ -140,6 +140,25 @@
     EXPECT_EQ(chart.posun(), 0);
 }
 
+TEST(HistoryChartRows, TheTwentiethEntryTurnsNumbersIntoDates) {
+    // Nineteen entries are still labelled by position and leave row 20 zero without a label.
+    HistoryChart nineteen(history(19), u'.');
+    const QStringList numbered = labels(nineteen.rows());
+    EXPECT_EQ(numbered.first(), QStringLiteral("1"));
+    EXPECT_EQ(numbered[18], QStringLiteral("19"));
+    EXPECT_EQ(numbered[19], QString());
+    EXPECT_EQ(values(nineteen.rows()).back(), 0.0f);
+    EXPECT_FALSE(nineteen.select(18));
+    // Twenty entries carry their dates and fill the window, so even the last line keeps entry 1
+    // on the first row.
+    HistoryChart twenty(history(20), u'.');
+    EXPECT_EQ(labels(twenty.rows()), labelsFrom(1));
+    twenty.select(19);
+    EXPECT_EQ(values(twenty.rows()), valuesFrom(1));
+    EXPECT_EQ(labels(twenty.rows()), labelsFrom(1));
+    EXPECT_EQ(twenty.posun(), 0);
+}
+
 TEST(HistoryChartRows, TwentyFiveEntriesFollowTheSelectedLine) {
     HistoryChart chart(history(25), u'.');
     EXPECT_EQ(values(chart.rows()), valuesFrom(1));
@@ -163,9 +182,11 @@
         std::optional<int> start;
     } cases[] = {
         {19, 0, std::nullopt},
+        {19, 18, std::nullopt},
         {0, 0, std::nullopt},
         {20, 0, 1},
         {20, 7, 1},
+        {20, 19, 1},
         {21, 0, 1},
         {21, 1, 2},
         {21, 5, 2},
